The search benchmarks time Locate only when the wanted record exists. A failed search is a common outcome and must examine every record too, yet nothing measures it. Add a dataset benchmark for a Path that no record holds, checking that the dataset stays on its first record.

The header comment lists the dataset's search work as one case, BM_DatasetLocateLast, which is a full scan that ends in a hit on the last record. A hit and a miss read the same records but finish differently. After a hit, Locate makes the found record current. After a miss, the contract of TDsPdxTable is that the record and the handle's position stay where they were. The cost of that second ending, and whether it behaves as promised, goes unmeasured here.

I add BM_DatasetLocateMiss in the same shape as the other benchmarks: open, Locate, read RecNo, close, then check outside the open table. I do not add a handle-level twin, because BM_HandleScanForLast already examines every record whether or not one passes, so it serves as the baseline for both searches. The new benchmark reports RecordCount() items per iteration, as its neighbour does, so the two rates compare directly.

The delicate part is choosing a Path that is certainly absent. Adding a suffix to an existing path risks running past the 127 bytes of the Path field, and a cut value might match after all. Instead I take the path of MakeRegistryRecord(RecordCount()). Registry records are numbered from 0, so that is the record just past the end of the table. Its path should be unlike all the earlier ones, since it is the last path of a table one record longer, and the search for the last record probably already relies on that path being unique.

With 1000 records, the table holds records 0 to 999. BM_DatasetLocateLast looks for the path of record 999 and scans to the end for it. The new benchmark looks for the path of record 1000, so Locate should return false and RecNo should still be 1, the position after Open. If Locate returns true, or RecNo is anything but 1, the benchmark stops with an error instead of reporting a time for wrong work. The header comment gains an entry for the new case.

@@ -6,7 +6,9 @@
 //   BM_HandleScanForLast   the handle's filtered scan for the last record's
 //                          Path (every record examined, one passes);
 //   BM_DatasetLocateLast   Locate of the last record's Path through the
-//                          dataset (a full scan from the first record).
+//                          dataset (a full scan from the first record);
+//   BM_DatasetLocateMiss   Locate of a Path no record holds (a full scan
+//                          that leaves the dataset on the first record).
 // Each iteration opens the table, does the work and closes it. The table is
 // the registry of RecordCount() records (bench/registry_table.h); the
 // filter (Type = 'S') AND (Active = TRUE) passes records i with i % 5 == 0
@@ -108,5 +110,22 @@
 }
 BENCHMARK(BM_DatasetLocateLast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_DatasetLocateMiss(benchmark::State& state) {
+  const std::string& path = RegistryTablePath();
+  if (path.empty()) return state.SkipWithError("the registry table could not be made");
+  // The record after the last one: its path is in no record of the table.
+  const std::string missing = MakeRegistryRecord(RecordCount()).path;
+  DataSet d(path);
+  for (auto _ : state) {
+    d.table->Open();
+    const bool found = d.table->Locate("Path", missing, {});
+    const int recno = d.table->RecNo();
+    d.table->Close();
+    if (found || recno != 1) return state.SkipWithError("the failed search left the first record");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(RecordCount()) * state.iterations());
+}
+BENCHMARK(BM_DatasetLocateMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace dsbench
